The test that another record drops the undo steps of the trip lines covers only open, new and merge. Importing a CSV file and opening a recovery copy also replace the record, so check both: an undo must never bring back the replaced record's lines.

The `cases` table replaces the open record in three ways: `open`, `newRecord` and `mergeFiles`. For each one the loop deletes a line, confirms that `canUndo()` is true, runs the replacement, and then expects no undo step. `CRecordSession` has other ways to replace the record. `importCsv` starts a new record and fills it from a file, and `openRecovered` makes the bytes of a recovery copy the record. If either kept the old steps, Undo would put trip lines of one record into another, and this test would still pass.

I want both as rows of the existing table rather than as tests of their own, because the set-up and the expectations are exactly the same. For the recovery copy, `BuildRecordBytes(rig.doc)` supplies valid bytes without another fixture. They hold the record as it stands after `deleteEntry(0)`, which is what a recovery copy of unsaved work would hold.

The import needs more preparation. Its dialog has to be scripted, so the loop writes a small CSV file and answers with that path and the state, distance and fuel options; the other rows never call this hook. The import probably needs a loaded tax-rate table to recognise `QC` and `ON`, so its row reads `report/rates.itx` first. I keep that inside the row, so that the other cases run with the table they have now. The reading is checked with `EXPECT_TRUE`, so a missing fixture is reported where it happens. The single scripted `Answer::No` should suffice for both new rows, as each asks about the changed record once.

Under the present lines, no row reaches `importCsv` or `openRecovered`, so a leftover step there goes unseen. With the new rows, the deletion again makes `canUndo()` true. The import of `QC,100,30` and `ON,80,10` must then return true and leave `canUndo()` false, and so must the recovery copy. The document's methods that replace a whole record are declared to drop the undo steps, so I expect both rows to pass with the program as it is. A failure names its row through `c.name`.

@@ -340,6 +340,17 @@
         {"open", [](SessionRig &rig, const std::string &path) { return rig.session.open(path); }},
         {"new", [](SessionRig &rig, const std::string &) { return rig.session.newRecord(); }},
         {"merge", [](SessionRig &rig, const std::string &) { return rig.session.mergeFiles(); }},
+        {"import",
+         [](SessionRig &rig, const std::string &) {
+             // The jurisdictions of the CSV lines are looked up in the loaded table.
+             const std::string rates = fixture("report/rates.itx");
+             EXPECT_TRUE(CTaxSession::ReadTaxFileInto(rates, rig.state.taxRates).ok());
+             return rig.session.importCsv();
+         }},
+        {"recovery copy",
+         [](SessionRig &rig, const std::string &path) {
+             return rig.session.openRecovered(BuildRecordBytes(rig.doc), path);
+         }},
     };
     for (const Case &c : cases) {
         SessionRig rig;
@@ -355,6 +366,13 @@
         rig.doc.deleteEntry(0);
         ASSERT_TRUE(rig.doc.undo().canUndo());
         rig.prompts.answers = {Answer::No}; // the changed record is dropped
+        const std::string csv = rig.folder.file("trips.csv");
+        std::ofstream(csv) << "QC,100,30\nON,80,10\n";
+        rig.prompts.import = [&csv](ImportDialogData &data) {
+            data.filePath = csv;
+            data.options = ImportState | ImportDistance | ImportFuel;
+            return true;
+        };
 
         ASSERT_TRUE(c.replace(rig, path)) << c.name;
         EXPECT_FALSE(rig.doc.undo().canUndo()) << c.name;
